The order of text lists is written out twice, once in compareText for UTF-16 and once in compareTextUtf8 for the UTF-8 that the database hands over. Both go through the same steps in the same sequence, so a change to the rule has to be made twice, and a missed copy would make the database sort differently from the program's own lists. upperCaseNameUtf8 likewise spells out its own ASCII test. Please have the file state the sequence of steps and the ASCII test once each, for both encodings. Every result must stay as it is today, including for bytes that are not valid UTF-8.

compareText and compareTextUtf8 promise the same order over two encodings, and their bodies show it. Each calls compareAscii on the two texts and returns ascii.order if that decided the matter. Otherwise each slices both texts at ascii.checked, compares the folds of the rests, falls back to ascii.firstDifference, and finally compares the rests as they stand. The sequence is the rule of the order, and it exists in two copies.

The copies do not look alike at first sight, which makes the duplication worse. compareText ends in a conditional expression, while compareTextUtf8 uses a separate if for ascii.firstDifference and then compares bytes inline. A reader has to line the two up by hand to see that they agree. The program sorts report items with compareTextUtf8 and reference lists with compareText, so a drift between them would show up as two lists of the same names in different orders.

Only three things really depend on the encoding. The first is how to get at the code units as unsigned numbers: text.utf16() on one side, a reinterpret_cast to uchar on the other. The second is how to reach the folds, since UTF-8 has to pass through QString::fromUtf8 first. The third is the last tie-break, which is compareCodePoints for UTF-16 and std::memcmp followed by the lengths for UTF-8. Everything else can be written once.

I therefore put the sequence into one template, compareInOrder, and give it a pair of overloads for each of those three points: codeUnits, compareFolds and compareUnfolded. The template is instantiated with QStringView or QByteArrayView, so each call inside it matches one overload exactly. compareText and compareTextUtf8 become one-line calls, and their signatures stay as they are. Passing the differing steps in as lambdas would also work, but the two public functions would then carry the argument lists that the overloads make unnecessary.

The shortest solution would be for compareTextUtf8 to convert both texts and call compareText. I reject it for two reasons. It would build two QString objects for every comparison, even when the plain ASCII beginning decides it, and the comment above AsciiComparison says that this is how most comparisons end. It would also change results for bytes that are not valid UTF-8.

The bytes FF and FE, each as a whole text, show the second point. QString::fromUtf8 turns either one into the replacement character, so their folds are equal and a comparison after conversion would return 0. Today the folds tie, ascii.firstDifference is 0 because no ASCII was compared, and std::memcmp on the original bytes puts FE first. compareUnfolded for QByteArrayView receives the unconverted rests and makes the same std::memcmp call, so FE still sorts before FF. The comment about bytes that are no UTF-8 moves there with the code it describes.

For an ordinary pair, take "É" and "é". Neither has an ASCII beginning, so the rests are the whole texts, and both fold to "e". In UTF-16 the tie is broken by 00C9 against 00E9, which gives -1. In UTF-8 the bytes are C3 89 and C3 A9, and the second byte also gives -1. Under compareInOrder each encoding takes the same path with the same units, so both answers remain -1.

The place of ascii.firstDifference in the sequence matters too. Take "Aé" and "aÉ": the capital A differs from the small a only in case, so compareAscii should leave -1 in firstDifference and 1 in checked. The rests "é" and "É" fold alike, and compared as they stand they would give 1. Both present functions return firstDifference before they compare the rests as they stand, so the result is -1, and compareInOrder keeps that precedence in its final conditional expression.

Empty rests need care in the byte version. An empty QByteArrayView may hold a null pointer, and std::memcmp must not be given one even for a length of zero. The present code avoids the call when common is 0, and compareUnfolded keeps that guard. If one rest is a prefix of the other, the sign of the size difference decides, as it does now.

Lifetimes and name lookup are the C++ details to watch. In the UTF-8 overload of compareFolds, the two QString temporaries bind to QStringView parameters and live until the full expression ends, which is after the order is computed. A QString converts to QStringView but not to QByteArrayView, so that inner call resolves to the UTF-16 overload and does not recurse. I do not name the byte tie-break compareCodePoints, because a function of that name in the unnamed namespace would hide the public one from the code there.

upperCaseNameUtf8 contains a smaller repetition of the same sort. Its lambda tests uchar(c) < 0x80, which is what isAscii does for any unit type, since it returns unit < Unit(0x80). Calling isAscii(uchar(c)) gives the same answer for every byte: 7F is ASCII and 80 is not. The cast stays, because char may be signed and Unit(0x80) would then be -128, so that no byte would count as ASCII.

No caller has to change, and I expect no result to differ. The tests already compare the same pairs through compareText and through compareTextUtf8 with the texts encoded, which is the right check for a shared sequence. Worth pinning down in addition are the pair "Aé" and "aÉ" in both encodings and both directions, a pair of invalid bytes such as FE and FF through compareTextUtf8, and two empty texts, which should compare equal.

@@ -18,6 +18,14 @@
 
 template <typename Unit> bool isAscii(Unit unit) {
     return unit < Unit(0x80);
+}
+
+// A text's code units as unsigned numbers, so that the bytes of UTF-8 beyond ASCII are large.
+const char16_t* codeUnits(QStringView text) {
+    return text.utf16();
+}
+const uchar* codeUnits(QByteArrayView utf8) {
+    return reinterpret_cast<const uchar*>(utf8.data());
 }
 
 char16_t asciiFold(char16_t unit) {
@@ -125,6 +133,17 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// The order of two texts' characters as they stand, which breaks the ties of their folds.
+int compareUnfolded(QStringView one, QStringView other) {
+    return compareCodePoints(one, other);
+}
+// UTF-8 bytes run in code-point order; bytes that are no UTF-8 still compare.
+int compareUnfolded(QByteArrayView one, QByteArrayView other) {
+    const qsizetype common = std::min(one.size(), other.size());
+    const int bytes = common == 0 ? 0 : std::memcmp(one.data(), other.data(), common);
+    return bytes != 0 ? sign(bytes) : sign(one.size() - other.size());
+}
+
 // The comparison of the plain ASCII beginning two texts share, which decides most comparisons
 // without folding anything: each ASCII character folds to one character by itself.
 struct AsciiComparison {
@@ -173,6 +192,25 @@
 int compareFolds(QStringView one, QStringView other) {
     return compareCodePoints(foldedForOrder(one), foldedForOrder(other));
 }
+int compareFolds(QByteArrayView one, QByteArrayView other) {
+    return compareFolds(QString::fromUtf8(one), QString::fromUtf8(other));
+}
+
+// The order of compareText, for two texts in UTF-16 or two in UTF-8.
+template <typename Text> int compareInOrder(Text one, Text other) {
+    const AsciiComparison ascii =
+        compareAscii(codeUnits(one), one.size(), codeUnits(other), other.size());
+    if (ascii.decided) {
+        return ascii.order;
+    }
+    const Text oneRest = one.sliced(ascii.checked);
+    const Text otherRest = other.sliced(ascii.checked);
+    if (const int order = compareFolds(oneRest, otherRest); order != 0) {
+        return order;
+    }
+    return ascii.firstDifference != 0 ? ascii.firstDifference
+                                      : compareUnfolded(oneRest, otherRest);
+}
 
 } // namespace
 
@@ -211,40 +249,11 @@
 }
 
 int compareText(QStringView one, QStringView other) {
-    const AsciiComparison ascii =
-        compareAscii(one.utf16(), one.size(), other.utf16(), other.size());
-    if (ascii.decided) {
-        return ascii.order;
-    }
-    const QStringView oneRest = one.sliced(ascii.checked);
-    const QStringView otherRest = other.sliced(ascii.checked);
-    if (const int order = compareFolds(oneRest, otherRest); order != 0) {
-        return order;
-    }
-    return ascii.firstDifference != 0 ? ascii.firstDifference
-                                      : compareCodePoints(oneRest, otherRest);
+    return compareInOrder(one, other);
 }
 
 int compareTextUtf8(QByteArrayView one, QByteArrayView other) {
-    const auto* oneBytes = reinterpret_cast<const uchar*>(one.data());
-    const auto* otherBytes = reinterpret_cast<const uchar*>(other.data());
-    const AsciiComparison ascii = compareAscii(oneBytes, one.size(), otherBytes, other.size());
-    if (ascii.decided) {
-        return ascii.order;
-    }
-    const QByteArrayView oneRest = one.sliced(ascii.checked);
-    const QByteArrayView otherRest = other.sliced(ascii.checked);
-    if (const int order = compareFolds(QString::fromUtf8(oneRest), QString::fromUtf8(otherRest));
-        order != 0) {
-        return order;
-    }
-    if (ascii.firstDifference != 0) {
-        return ascii.firstDifference;
-    }
-    // UTF-8 bytes run in code-point order; bytes that are no UTF-8 still compare.
-    const qsizetype common = std::min(oneRest.size(), otherRest.size());
-    const int bytes = common == 0 ? 0 : std::memcmp(oneRest.data(), otherRest.data(), common);
-    return bytes != 0 ? sign(bytes) : sign(oneRest.size() - otherRest.size());
+    return compareInOrder(one, other);
 }
 
 QString upperCaseName(QStringView text) {
@@ -255,7 +264,7 @@
 // ASCII, whose upper case needs no conversion to UTF-16 and back.
 QByteArray upperCaseNameUtf8(QByteArrayView utf8) {
     const bool isAsciiText =
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return isAscii(uchar(c)); });
     if (!isAsciiText) {
         return upperCaseName(QString::fromUtf8(utf8)).toUtf8();
     }
